When the service sends a value of the wrong type, the decode error names only the innermost key, such as "confidence" is not a string. Several objects inside a result share that key, and a batch answer holds many results, so the message does not identify the bad value. Make the error say where in the answer the problem is: the object that holds the key and, for a batch, the zero-based index of the result. Messages about top-level keys of a single result stay as they are, as does what counts as an error.

The readers report a wrong type through mismatch, which receives only the key and the expected type and throws a TypeMismatch with a text such as "confidence" is not a string. By then the caller's position in the document is lost. The reader had a reference to the object that holds the key, but that reference is a plain json value, and a json value does not know its parent or the name it was found under.

That would be harmless if keys were unique, but toResult reads "confidence" from device, from randomization and from local_vendor_derivation. It reads "detected" from virtualization, special_use and local_vendor_derivation, and "source" from both registry and special_use. For these keys the present message fits several values equally well, so it fails at the one thing it is meant to do.

Batch answers make it worse. decodeResults loops over the "results" array and calls toResult on each item, and one malformed item fails the whole answer. The text that comes out is the same whichever item was bad. The same holds for "a result is not an object", which in a batch does not say which element was, for instance, a number.

Take the body {"device":{"category":"phone","confidence":3}} given to decodeResult. Today the message is "confidence" is not a string, with only the key in quotes. I want it to become device: "confidence" is not a string. With the body {"results":[{},{"randomization":{"confidence":3}}]} given to decodeResults, today's text is again "confidence" is not a string, identical to the first case although the value sits somewhere else entirely. It should read results[1].randomization: "confidence" is not a string.

The least intrusive way would be to catch TypeMismatch in readObject and in the batch loop, put a prefix in front of the message and throw again. That works, but every level then needs its own try block, and joining the levels as results[1].randomization means that each handler has to know whether the text it caught already begins with a location. I prefer to carry the location downwards, so that the single place that throws can write the complete text.

Carrying it as a string would be simple too, but it would build a path for every nested object of every result, and nearly all of those paths would be thrown away because the answer is fine. Instead I introduce a small Node struct that holds the json reference, a pointer to the Node around it, the key it was found under and an optional array index. Creating one costs a few words on the stack. pathOf walks the parents and formats the text, and it runs only when something is already wrong.

The parent pointers need care about lifetime. readObject passes a temporary Node to fill, and that temporary lives until the call returns, while its parent is the object parameter, which the caller still holds. In decodeResults the Node for an item is a temporary within the push_back expression and its parent is the lambda's own parameter. The Node for the whole answer is created in the expression that calls convert. No Node is stored anywhere, and the exception carries a finished string, so nothing points into a frame that has been unwound.

I split the throwing into two functions. fail takes a Node and a complete sentence and puts the path and a colon in front when the path is not empty. mismatch keeps its job of wording the complaint about a key, and now also takes the Node of the object that holds the key. The two messages that are not about a key, "a result is not an object" and "the answer is not an object", go through fail directly. That gives a bad batch element a text such as results[2]: a result is not an object.

The old wording stays intact after the prefix. I considered putting the whole path inside the quotes, as in "device.confidence", but then the sentence that exists today would no longer occur in the new one. With a prefix, anything that looks for the present phrase inside the message still finds it. For a top-level key of a single result the path is empty, so {"valid":"yes"} gives "valid" is not a boolean exactly as before. If "device" itself is a string, decodeResult also keeps today's text, because the object that holds the key is the answer itself.

What gets accepted must not move. member still takes a json value and still treats null as absent, the type checks are the same calls on the same values, and the fields are read in the same order, so the first mismatch found is the same one as today. A null item in a batch still gives a default Result, because toResult tests for null before it tests for an object. The optional overload of read still engages its field only when the key is present, and then hands the same Node to the string overload, so its messages get the location without further work.

decode changes in only one respect: it wraps the parsed document in a Node before calling convert. Both converters therefore take a Node, which keeps toResult usable directly as the converter for decodeResult and as the per-item function for the batch. The handlers after the try block need no change, since TypeMismatch still holds just a message.

The batch loop becomes an index loop because the position is now needed. I count from zero and write the index in brackets, which matches how most JSON tools address array elements. The client sends long lists in pieces, taking a subspan for each request, so the index refers to the answer to one request and not to the caller's complete list. That is right for this layer, which knows only the body it was given. Whether the client should translate the index into a position in the full list is a separate question.

Tests should pin down the exact text for a nested key in a single result, the exact text for the same key inside the second item of a batch, and a batch element that is not an object. One more case should confirm that a top-level mismatch in a single result has no prefix. The existing client test already decodes each of its bodies both alone and as the second item after an empty object, so a wrong type in that second form now gives a message that starts with results[1]. If that test compares the full text of both forms, its expectation still has to be checked against the new wording.

The comment at the top should mention the location as well, because it describes what a key of the wrong type does to an answer. The path contains only keys that the code itself passes in and numbers it counted, so the location repeats no text from the body.

@@ -2,8 +2,9 @@
  * Converts between JSON and the service's Result. Request bodies are written as ordered JSON.
  * Answers go through decode, which parses with a depth bound and turns parse errors, library
  * exceptions and TypeMismatch into Error values. When reading, an absent or null key leaves its
- * field at the default, while a key of the wrong type fails the whole answer. apiErrorText picks
- * the text for a failed request and quotes anything that could break a log line.
+ * field at the default, while a key of the wrong type fails the whole answer with a message that
+ * says where in the answer it stands. apiErrorText picks the text for a failed request and quotes
+ * anything that could break a log line.
  */
 #include "apiclient/wire.h"
 
@@ -33,45 +34,72 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void mismatch(const char* key, const char* expected) {
-    throw TypeMismatch{fmt::format("\"{}\" is not {}", key, expected)};
-}
-
-void read(const json& object, const char* key, std::string& out) {
-    if (const json* v = member(object, key)) {
-        if (!v->is_string()) mismatch(key, "a string");
+// A value of the answer and where it stands. The answer itself has no parent; any other node
+// points to the one around it, which lives in a calling function, so the path is put into words
+// only once a type turns out wrong.
+struct Node {
+    const json& value;
+    const Node* parent = nullptr;
+    const char* key = "";
+    // Set for an item of the array under key, counted from 0.
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// Such as "device" or "results[2].device"; empty for the answer itself.
+std::string pathOf(const Node& node) {
+    if (!node.parent) return {};
+    std::string path = pathOf(*node.parent);
+    if (!path.empty()) path += '.';
+    path += node.key;
+    if (node.index) path += fmt::format("[{}]", *node.index);
+    return path;
+}
+
+[[noreturn]] void fail(const Node& node, std::string_view problem) {
+    const std::string path = pathOf(node);
+    throw TypeMismatch{path.empty() ? std::string(problem) : fmt::format("{}: {}", path, problem)};
+}
+
+// `object` is the node that holds the key, not the value of the wrong type.
+[[noreturn]] void mismatch(const Node& object, const char* key, const char* expected) {
+    fail(object, fmt::format("\"{}\" is not {}", key, expected));
+}
+
+void read(const Node& object, const char* key, std::string& out) {
+    if (const json* v = member(object.value, key)) {
+        if (!v->is_string()) mismatch(object, key, "a string");
         out = v->get<std::string>();
     }
 }
 
-void read(const json& object, const char* key, std::optional<std::string>& out) {
+void read(const Node& object, const char* key, std::optional<std::string>& out) {
     // The optional is engaged only when the key is present and not null; a present "" gives an
     // engaged empty string.
-    if (member(object, key)) read(object, key, out.emplace());
-}
-
-void read(const json& object, const char* key, bool& out) {
-    if (const json* v = member(object, key)) {
-        if (!v->is_boolean()) mismatch(key, "a boolean");
+    if (member(object.value, key)) read(object, key, out.emplace());
+}
+
+void read(const Node& object, const char* key, bool& out) {
+    if (const json* v = member(object.value, key)) {
+        if (!v->is_boolean()) mismatch(object, key, "a boolean");
         out = v->get<bool>();
     }
 }
 
 // Calls fill(nested) for a present object; absent or null leaves the field.
 template <typename Fill>
-bool readObject(const json& object, const char* key, Fill fill) {
-    const json* v = member(object, key);
+bool readObject(const Node& object, const char* key, Fill fill) {
+    const json* v = member(object.value, key);
     if (!v) return false;
-    if (!v->is_object()) mismatch(key, "an object");
-    fill(*v);
+    if (!v->is_object()) mismatch(object, key, "an object");
+    fill(Node{*v, &object, key});
     return true;
 }
 
-Result toResult(const json& o) {
+Result toResult(const Node& o) {
     Result r;
     // A null item decodes to a default Result rather than an error.
-    if (o.is_null()) return r;
-    if (!o.is_object()) throw TypeMismatch{"a result is not an object"};
+    if (o.value.is_null()) return r;
+    if (!o.value.is_object()) fail(o, "a result is not an object");
     read(o, "input", r.Input);
     read(o, "mac", r.MAC);
     read(o, "valid", r.Valid);
@@ -85,23 +113,23 @@
     // Registry is emplaced only inside fill, so it stays empty when "registry" is absent or null;
     // an object without "source" gives a Registry with an empty Source. Vendor below works the
     // same way.
-    readObject(o, "registry", [&](const json& v) { read(v, "source", r.Registry.emplace().Source); });
-    readObject(o, "device", [&](const json& v) {
+    readObject(o, "registry", [&](const Node& v) { read(v, "source", r.Registry.emplace().Source); });
+    readObject(o, "device", [&](const Node& v) {
         read(v, "category", r.Device.Category);
         read(v, "confidence", r.Device.Confidence);
     });
-    readObject(o, "virtualization", [&](const json& v) {
+    readObject(o, "virtualization", [&](const Node& v) {
         read(v, "detected", r.Virtualization.Detected);
         read(v, "platform", r.Virtualization.Platform);
     });
-    readObject(o, "special_use", [&](const json& v) {
+    readObject(o, "special_use", [&](const Node& v) {
         read(v, "detected", r.SpecialUse.Detected);
         read(v, "name", r.SpecialUse.Name);
         read(v, "source", r.SpecialUse.Source);
     });
-    readObject(o, "randomization", [&](const json& v) { read(v, "confidence", r.Randomization.Confidence); });
-    readObject(o, "vendor", [&](const json& v) { read(v, "slug", r.Vendor.emplace().Slug); });
-    readObject(o, "local_vendor_derivation", [&](const json& v) {
+    readObject(o, "randomization", [&](const Node& v) { read(v, "confidence", r.Randomization.Confidence); });
+    readObject(o, "vendor", [&](const Node& v) { read(v, "slug", r.Vendor.emplace().Slug); });
+    readObject(o, "local_vendor_derivation", [&](const Node& v) {
         read(v, "detected", r.LocalVendorDerivation.Detected);
         read(v, "organization", r.LocalVendorDerivation.Organization);
         read(v, "confidence", r.LocalVendorDerivation.Confidence);
@@ -124,7 +152,7 @@
                                                          : doc.error().detail));
     }
     try {
-        return convert(*doc);
+        return convert(Node{*doc});
     } catch (const json::exception& e) {
         return std::unexpected(Error(jsonExceptionText(e.what())));
     } catch (const TypeMismatch& e) {
@@ -161,18 +189,20 @@
 }
 
 std::expected<std::vector<Result>, Error> decodeResults(std::string_view body) {
-    return decode<std::vector<Result>>(body, [](const json& doc) {
+    return decode<std::vector<Result>>(body, [](const Node& answer) {
         std::vector<Result> results;
         // A bare null answer gives an empty list, and so does an object whose "results" is absent
         // or null.
-        if (doc.is_null()) return results;
-        if (!doc.is_object()) throw TypeMismatch{"the answer is not an object"};
-        if (const json* list = member(doc, "results")) {
-            if (!list->is_array()) mismatch("results", "an array");
+        if (answer.value.is_null()) return results;
+        if (!answer.value.is_object()) fail(answer, "the answer is not an object");
+        if (const json* list = member(answer.value, "results")) {
+            if (!list->is_array()) mismatch(answer, "results", "an array");
             results.reserve(list->size());
             // toResult throws on a malformed item, so one bad item fails the whole answer instead
-            // of being skipped.
-            for (const auto& item : *list) results.push_back(toResult(item));
+            // of being skipped; the index lets the message say which one it was.
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                results.push_back(toResult(Node{(*list)[i], &answer, "results", i}));
+            }
         }
         return results;
     });
